A SysEx file can't be opened by dragging it from a file manager onto the main window: the window refuses the drop. Users who keep their dumps in folders have to find the same file again through the File menu.

Dropping one readable local file on the window should open it the way a recent-file entry does, and put it at the top of the recent files. The source file must stay where it is. During the drag, the status bar should say what will be opened, or why the files are refused. Drops should work from the end of start-up until closing is agreed.

The constructor gives the window one direct route to a known file. The `recentFileChosen` signal carries a number, and the connected lambda calls `program_.fileOpener.openSysExFile(n)`. Nothing near it deals with dragged files, and neither `doFormLoadMain` nor `closeEvent` turns on drops. A `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden pointer and letting go does nothing.

The opening itself needs no new logic. `recentFilesUpdate` with `recentAdd` puts a path on top of the stored list, and `openSysExFile` takes a recent-file number. So I can add the dropped path as the newest recent file and then open number 1. That is the call a click on the first entry makes, so any questions and messages should be the same as for that click. The comment beside the connection says a recent file is opened without resetting the MIDI ports, and a dropped file follows that rule too.

One consequence has to be accepted openly. The path enters the recent files before the opener has judged the contents, so a file that turns out to be unsuitable, or an opening the user cancels, can still leave its entry on top. `openSysExFile` probably deals with a bad recent file in its own way, and I do not want to second-guess it from here.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want this to stay inside the source file. The window also has an `eventFilter` of its own, which serves other purposes. A small `QObject` in the anonymous namespace, next to `MainToneTimer`, fits better. It installs itself as an event filter on the window and has the window as its parent, so it needs no separate cleanup in the destructor.

The decision is made once, when the drag enters. `readOffer` looks at the URLs and returns either a file or a reason for refusal. If there are no URLs, both are empty and the filter returns false, so the window stays out of that drag. This matters because the favourite slots take drags of their own, and those must behave as they do now. The result is kept in `file_`, so a drag move does not touch the file system again.

Take a drag that holds just `/tmp/bass.syx`, a readable file. Under the present lines the window refuses it and the status line does not change. Under the new lines the status bar shows "Drop to open bass.syx" while the pointer is over the window. On release, `/tmp/bass.syx` becomes recent file 1 and `openSysExFile(1)` runs.

Now take a drag with `/tmp/bass.syx` and `/tmp/lead.syx` together. Today it is refused without a word. It will still be refused, but the status bar says "Only one file can be opened at a time" for 4000 milliseconds. I considered opening several files in turn, but each opening may ask questions, and a later file could replace what an earlier one has just loaded. One file per drop is predictable.

A folder, a web address or an unreadable file fails the `QFileInfo` checks, and all three get the same message. `toLocalFile` returns an empty string for a web address, and that case gets an explicit test before the others. The path goes through `QFile::encodeName` on its way to the list, because the recent files hold the file system's bytes.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the file after the drop. The filter therefore always sets `Qt::CopyAction`, on enter, on move and on drop. A source that does not offer copying is refused, since any other answer would promise something the window does not do.

The opening must not run inside the drop event. The opener can probably show message boxes, and the program the file came from may wait for the drop to be answered. `QTimer::singleShot` with a zero delay and the filter as context lets the event return first. If the window is destroyed in between, the filter goes with it and the call never happens. Just before opening, the window is raised and activated, so that a question does not appear behind the file manager.

A modal dialog blocks the menus, but I would not rely on it blocking drops on every platform. If a question about changed items is open, a second opening must not start underneath it. `readOffer` therefore refuses while `QApplication::activeModalWidget()` is set, and the deferred step checks again, because a dialog can appear between the drop and the next turn of the event loop.

The window should also take files only while the program is ready for them. `doFormLoadMain` returns early when start-up fails, so `setAcceptDrops(true)` belongs after `showFavourites()`, where start-up has succeeded. In `closeEvent` the early return covers a refused close, so `setAcceptDrops(false)` goes after it and before `unloadMain`. A refused close leaves drops working. The deferred step reads `acceptDrops()`, so a drop still waiting when the window closes is discarded.

For the feedback I use the temporary message of `QStatusBar`, not `showStatus`. `showStatus` would overwrite the current status text, and there would be nothing to restore it from. A temporary message only hides the status line widget, which comes back with its text when the message is cleared or times out. The price is that a status text arriving during a refusal message stays hidden for up to 4000 milliseconds. Leaving the window or dropping clears the "Drop to open" message at once.

A test should run start-up, send the window a `QDragEnterEvent` and a `QDropEvent` for a temporary file, and let the event loop turn. It should then check that the drop action is `Qt::CopyAction`, even when a move was proposed, and that the path is element 1 of the recent files. Further cases should cover two files, a folder, a drag without URLs, an open modal dialog, and a drop before start-up. It also still has to be checked how text boxes in the window treat a dragged file, because a child that accepts the drag itself takes precedence over the window.

@@ -3,7 +3,8 @@
  * menus, timer, toolbar, pages and status line, then stores callbacks that capture this window.
  * The program calls them to show the window, refresh the recent files or close other windows, and
  * the destructor takes them back. Start-up and closing are passed on to free functions of the same
- * names or similar ones, and the window acts on their result.
+ * names or similar ones, and the window acts on their result. Between the two, a file dropped on
+ * the window is opened like a recent file.
  */
 #include "editor/forms/frmMain.h"
 
@@ -25,15 +26,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -61,6 +71,160 @@
 
 private:
     QTimer& timer_;
+};
+
+// How long the status bar says why a dragged file is refused, in milliseconds.
+constexpr int refusalShownMs = 4000;
+
+// What a drag offers the window: the one file to open, or the reason why it is refused. Both are
+// empty for a drag without files, such as one meant for a favourite slot.
+struct DragOffer {
+    QString file;
+    QString refusal;
+};
+
+// A modal dialog blocks the menus, but not reliably a drop from another program.
+bool dialogIsOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+QString dialogOpenText() {
+    return QStringLiteral("Close the open dialog before opening a file");
+}
+
+DragOffer readOffer(const QDropEvent& event) {
+    DragOffer offer;
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr) {
+        return offer;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        return offer;
+    }
+    if (dialogIsOpen()) {
+        offer.refusal = dialogOpenText();
+        return offer;
+    }
+    if (urls.size() > 1) {
+        offer.refusal = QStringLiteral("Only one file can be opened at a time");
+        return offer;
+    }
+    // A web address has no local file: the text is empty then.
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile() || !info.isReadable()) {
+        offer.refusal = QStringLiteral("Only a readable file on this computer can be opened");
+    } else if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        offer.refusal = QStringLiteral("The file's program does not let it be copied");
+    } else {
+        offer.file = file;
+    }
+    return offer;
+}
+
+// Takes a file dropped on the window. It watches the window's own drag events, so a control that
+// accepts a drag itself keeps it. The window switches it on and off with setAcceptDrops.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QMainWindow& window, std::function<void(const QString&)> openFile)
+        : QObject(&window), window_(window), openFile_(std::move(openFile)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            dragLeft();
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragEntered(QDropEvent& event) {
+        const DragOffer offer = readOffer(event);
+        file_ = offer.file;
+        if (!file_.isEmpty()) {
+            window_.statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(file_).fileName()));
+            acceptAsCopy(event);
+            return true;
+        }
+        if (!offer.refusal.isEmpty()) {
+            showRefusal(offer.refusal);
+            event.ignore();
+            return true;
+        }
+        return false;
+    }
+
+    // The file was checked when the drag entered; a move does not read the disk again.
+    bool dragMoved(QDropEvent& event) {
+        if (file_.isEmpty()) {
+            return false;
+        }
+        acceptAsCopy(event);
+        return true;
+    }
+
+    void dragLeft() {
+        // A refusal is left to its own time.
+        if (!file_.isEmpty()) {
+            file_.clear();
+            window_.statusBar()->clearMessage();
+        }
+    }
+
+    bool dropped(QDropEvent& event) {
+        if (file_.isEmpty()) {
+            return false;
+        }
+        const QString file = std::exchange(file_, QString());
+        window_.statusBar()->clearMessage();
+        acceptAsCopy(event);
+        // Opening may ask questions, and the program the file comes from waits for this event to
+        // end: the file is opened after it.
+        QTimer::singleShot(0, this, [this, file] { openDropped(file); });
+        return true;
+    }
+
+    void openDropped(const QString& file) {
+        // The window may have been closed, or a dialog opened, since the drop.
+        if (!window_.acceptDrops()) {
+            return;
+        }
+        if (dialogIsOpen()) {
+            showRefusal(dialogOpenText());
+            return;
+        }
+        window_.raise();
+        window_.activateWindow();
+        openFile_(file);
+    }
+
+    // Always a copy: after a move the source would delete its file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // A temporary message only covers the status line, whose texts come back afterwards.
+    void showRefusal(const QString& text) {
+        window_.statusBar()->showMessage(text, refusalShownMs);
+    }
+
+    QMainWindow& window_;
+    std::function<void(const QString&)> openFile_;
+    // The file of the drag now over the window; empty when there is none to open.
+    QString file_;
 };
 } // namespace
 
@@ -126,6 +290,12 @@
     // A recent file is opened directly, without resetting the MIDI ports.
     connect(this, &frmMain::recentFileChosen, this,
             [this](int n) { program_.fileOpener.openSysExFile(n); });
+    // A dropped file becomes the newest recent file and is opened as that one. The filter belongs
+    // to the window; drops are accepted once start-up has finished (doFormLoadMain).
+    new FileDropFilter(*this, [this](const QString& file) {
+        recentFilesUpdate(recentAdd, QFile::encodeName(file).toStdString());
+        program_.fileOpener.openSysExFile(1);
+    });
     // This and the callbacks below hold a pointer to the window. Any callback added here needs a
     // matching reset in the destructor, or the program could call into a deleted window.
     program_.services.onRecentFilesUpdate = [this](int mode, const std::string& file) {
@@ -185,6 +355,8 @@
     }
     // Start-up has taken the favourite slots back from the settings.
     showFavourites();
+    // Only a program that is ready can open a dropped file.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -195,6 +367,8 @@
         event->ignore();
         return;
     }
+    // A file dropped from now on, or still waiting to be opened, is not loaded any more.
+    setAcceptDrops(false);
     unloadMain(program_);
     event->accept();
 }
